The randomized test of the tracked aircraft list does not hold the list to its promise about node handles. It checks whether a callsign is found, but not that the lookup returns the handle the aircraft got on insertion. A placement that swapped a record for an equal copy would therefore pass. Steps that erase also skip the comparison of the order, although the opening comment claims one after every step. Please make the test check order, handles and lookups after every step, include placements and erases that follow a lookup of another aircraft, and check that clearing forgets every aircraft still listed.

The randomized test keeps two structures side by side: a CStavoAircraftList and a plain std::list called walked. Each entry of walked is a pair of callsign and distance. After a placement, the test compares the two lists by building a text of callsign and distance for each position. That is a good check of order, but it is the only thing the reference can express, because a pair has no room for the handle that insert returned.

This matters because handles are what the rest of the program holds on to. CStavoStand keeps a vector of TrackedNode, CStavoFinalPositions keeps one in m_Node, and the comment on Place promises that the node itself is moved so that its handle stays valid. In the test, insert's return value goes straight into Place and is then forgotten, so nothing would notice if that promise were broken.

Take AC7, already listed, being placed at distance 2. Suppose Place erased the node and inserted an equal record at the right position. The present comparison sees "AC7 2.000000" on both sides and passes, while a handle taken earlier would now dangle. If the reference entry carries the handle from the insertion, the comparison of the node at that position with the stored one fails in that same step.

The lookup check has a similar limit. It compares node == list.end() with reference == walked.end(), which only says whether something was found. A wrong record would often show up later, once Place has moved it and the order no longer matches, but the failure would then describe a symptom rather than the lookup. Comparing the found node with the stored handle names the cause directly, for the upper-case spelling and for the lower-case "ac" spelling that odd steps use.

The erase branch ends in continue, so the comparison at the bottom of the loop never runs for a step that erases. The comment at the top of the test source says that the full order is compared after every step, which is not true today. With AC1 and AC2 listed and AC1 drawn for erasure, an index entry left behind for AC1 goes unnoticed until AC1 is drawn again. With the new lines, the same step looks AC1 up once more and expects list.end(), and then compares the remaining AC2 in full.

I also want to vary the sequence of calls. Today every Place or erase comes right after the Find or insert that produced its node. The list remembers the entry that Find or insert gave last, so this rhythm probably exercises only that shortcut. On every third step I look up the last aircraft of the walk before acting on node. When that is a different aircraft, the list has to work from the handle it is given. When it happens to be the same one, the lookup does no harm.

For the reference I replace the pair with a small struct, WalkedAircraft, holding the callsign, the distance, the handle and a stand number. A second container mapping callsigns to handles would also work, but it would have to be kept in step with walked on every insertion and erasure. A single entry that is spliced as a whole cannot drift apart from itself, and m_Callsign and m_Distance read better than first and second in the placement rule.

The stand number is there because callsign and distance are the only fields the present comparison reads. I write the step number into m_Stand before the insertion, so each inserted record carries its own mark, and a record that loses its other data on the way in or during a placement is caught. The mark never changes afterwards, because the test does not write it again and Place is documented to give the node only its distance.

Two places now need the same comparison, so I move it into a function, ExpectSameAsWalk. Removing the continue and letting both branches fall through to one comparison would be an alternative, but the placement rule would then have to sit inside another condition. The function uses ASSERT_EQ, which only returns from the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad step and still reports the step number.

The function checks the size first, so advancing through the tracked list in parallel with walked cannot run past its end. The text comparison stays exactly as strict as before and comes first, because its message is the most readable. It also calls Find for every listed aircraft, which covers aircraft that were not drawn in the step. The comments speak of 40 callsigns and 3000 steps, so the added lookups stay cheap. These lookups also change which entry was found last, but the next step begins with its own Find.

The check after clear looks only for AC1, which may or may not have been listed at that moment. The reference still holds whatever was listed when clear ran, so I can look up each of those callsigns and expect list.end(). I keep the AC1 line as it is and add the wider check beside it, together with a check that the list is empty. I do not touch the stored handles at this point, because clear has invalidated them.

Some things stay as they are on purpose. The seed, the callsign and distance draws and the rule for equal distances are unchanged, so the sequence of inserts, erases and placements is the same as today. I do not add two records with the same callsign, since the reference is built on one entry per callsign and would need a different rule for that. The opening comment has to change as well, so that it says what is compared and that steps with an erase are included.

@@ -2,8 +2,9 @@
  * Tests two record types. CStavoStand copies its settings fields but not its allocations, while a
  * move carries them. CStavoAircraftList's callsign index and distance placement are checked
  * against a plain std::list kept the way a linear walk would keep it. The second test runs 3000
- * seeded random finds, erases, inserts and placements, and compares the full order after every
- * step.
+ * seeded random finds, erases, inserts and placements. After every step, erases included, it
+ * compares the full order and checks that each aircraft is still found at the handle its insert
+ * returned.
  */
 #include "plugin/model/StavoRecords.h"
 
@@ -51,12 +52,37 @@
     EXPECT_EQ(stands[0].m_Allocations.size(), 1u);
 }
 
+// One aircraft as the walk keeps it, with what the tracked list must still give for it.
+struct WalkedAircraft {
+    std::string m_Callsign;
+    double m_Distance = 0.0;
+    TrackedNode m_Node; // what insert returned; the aircraft's handle until it is erased
+    int m_Stand = -1; // written into the record before its insert
+};
+
+// Fails unless the tracked list has the walked order and finds every aircraft at its handle.
+void ExpectSameAsWalk(CStavoAircraftList& list, const std::list<WalkedAircraft>& walked)
+{
+    ASSERT_EQ(list.size(), walked.size());
+    TrackedNode a = list.begin();
+    for (const WalkedAircraft& b : walked) {
+        ASSERT_EQ(a->m_Callsign + " " + std::to_string(a->m_Distance),
+            b.m_Callsign + " " + std::to_string(b.m_Distance));
+        // An equal copy of the record would pass the line above: the node must be the same one.
+        ASSERT_EQ(a, b.m_Node) << b.m_Callsign;
+        ASSERT_EQ(list.Find(b.m_Callsign), b.m_Node) << b.m_Callsign;
+        ASSERT_EQ(a->m_Stand, b.m_Stand) << b.m_Callsign;
+        ++a;
+    }
+}
+
 // The indexes must give what walks of the list gave: the record by callsign whatever its case,
-// and the place in front of the first other record with a greater distance.
+// and the place in front of the first other record with a greater distance. The handle of an
+// aircraft must stay the same through every placement.
 TEST(StavoRecordsTest, TrackedListPlacesAndFindsAsAWalkWould)
 {
     CStavoAircraftList list;
-    std::list<std::pair<std::string, double>> walked; // the list as the walk kept it
+    std::list<WalkedAircraft> walked; // the list as the walk kept it
     // A fixed seed makes the 3000 steps repeatable. With 40 callsigns and 6 distances, repeats and
     // ties are frequent.
     std::mt19937 random(3);
@@ -66,40 +92,53 @@
         // Odd steps search by the lower-case "ac" form to check case-insensitive Find.
         const TrackedNode node = list.Find(step % 2 == 0 ? callsign : "ac" + callsign.substr(2));
         auto reference = std::find_if(walked.begin(), walked.end(),
-            [&](const auto& entry) { return entry.first == callsign; });
+            [&](const auto& entry) { return entry.m_Callsign == callsign; });
         ASSERT_EQ(node == list.end(), reference == walked.end()) << step;
+        if (node != list.end()) {
+            ASSERT_EQ(node, reference->m_Node) << step;
+        }
+        // Every third step looks up the last aircraft in between: the erase or placement below
+        // must go by its handle, not by the aircraft found last.
+        if (step % 3 == 0 && !walked.empty()) {
+            ASSERT_EQ(list.Find(walked.back().m_Callsign), walked.back().m_Node) << step;
+        }
         // About one step in seven erases instead of placing.
         if (random() % 7 == 0) {
             if (node != list.end()) {
                 list.erase(node);
                 walked.erase(reference);
             }
+            ASSERT_EQ(list.Find(callsign), list.end()) << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk(list, walked)) << step;
             continue;
         }
         if (node == list.end()) {
-            list.Place(list.insert(list.end(), CStavoAircraft { callsign }), distance);
-            reference = walked.insert(walked.end(), { callsign, 0.0 });
+            CStavoAircraft record { callsign };
+            record.m_Stand = step; // a different mark for every insert
+            const TrackedNode inserted = list.insert(list.end(), record);
+            list.Place(inserted, distance);
+            reference = walked.insert(
+                walked.end(), WalkedAircraft { callsign, 0.0, inserted, step });
         } else {
             list.Place(node, distance);
         }
-        reference->second = distance;
+        reference->m_Distance = distance;
         // The reference rule places the record after every other entry with a distance no greater
         // than its own. Placing 2 into 1,2,2,4 lands it between the second 2 and the 4.
         auto place = walked.begin();
-        while (place != walked.end() && (place == reference || place->second <= distance))
+        while (place != walked.end() && (place == reference || place->m_Distance <= distance))
             ++place;
         walked.splice(place, walked, reference);
 
-        ASSERT_EQ(list.size(), walked.size());
-        auto a = list.begin();
-        for (auto b = walked.begin(); b != walked.end(); ++a, ++b)
-            ASSERT_EQ(a->m_Callsign + " " + std::to_string(a->m_Distance),
-                b->first + " " + std::to_string(b->second))
-                << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk(list, walked)) << step;
     }
     list.clear();
     // After clear, the index must not find a stale record.
     EXPECT_EQ(list.Find("AC1"), list.end());
+    EXPECT_TRUE(list.empty());
+    // The walk still knows which aircraft were listed when the list was cleared.
+    for (const WalkedAircraft& gone : walked)
+        EXPECT_EQ(list.Find(gone.m_Callsign), list.end()) << gone.m_Callsign;
 }
 
 } // namespace
